The locale tests leave parts of what WinLocale.h promises unchecked. They should also cover the system default locale, the neutral identifier and LC_ALL=C set above another LANG. Conversion between names and numbers needs POSIX spellings, a way back from number to name to number, and unknown input in both directions. CompareStringW needs its equal and greater results pinned, and lstrcmpiW and lstrcmpW their exact values. LCMapStringW needs a check that the terminator is really written, and that a buffer as long as the source fails when the mapping grows. Without these, a wrong result could slip through unnoticed.

The header makes more promises than these tests hold it to. In the environment loop, each row checks GetUserDefaultLCID, GetUserDefaultLangID and ResolveLocale(LOCALE_USER_DEFAULT), yet WinLocale.h says that the system's default comes from the same variables and that ResolveLocale also makes LOCALE_SYSTEM_DEFAULT and a bare neutral 0 concrete. If GetSystemDefaultLCID always answered 0x0409, the loop would still pass. The same table can serve the system side, because each row already carries the expected number.

After the loop, LANG is ja_JP.UTF-8 and LC_ALL is it_IT.UTF-8, and the only check is that the user default is 0x0410. That proves a known LC_ALL wins, but not what happens when LC_ALL is set to a value without a language. The header gives LC_ALL precedence whenever it is set and maps "C" to en-US, so LC_ALL=C over a Japanese LANG has to give 0x0409. An implementation that treated "C" as unknown and went on to LANG would give 0x0411, and the present check would not notice. I also want ResolveLocale(0x0411) to stay 0x0411 while the default is Italian, so that a resolver that always returns the default is caught.

For names, the lines at this point convert zh-TW and en-GB to numbers, both in the hyphenated form. The header accepts POSIX names as well, so ja_JP.UTF-8 and sr_RS@latin belong here, called directly and not through the environment. I add a round trip over nine ordinary locales, because a name that leads back to another number is the likeliest slip when a table is extended. I leave 0x7C04 out of that loop: its name zh-Hant has no region, and whether it leads back to the same number is something the header does not settle.

Unknown input needs its own checks because the defaults hide it. An unknown LANG ends as 0x0409, but LocaleNameToLCID is documented to return 0, and LCIDToLocaleName an empty string. If the en-US fallback moved down into the name conversion, callers could no longer tell an unknown name from English. For the number I use 0x7777, which the IsValidLocale check nearby already treats as unsupported.

The CompareStringW checks here cover CSTR_LESS_THAN and the failure value 0, so equal and greater are open. Swapping Ärger and Bach must give 3, and Größe against GRÖßE with NORM_IGNORECASE must give 2, since the header promises equality for texts that are equal once upper-cased. The value 2 is worth pinning, because an implementation that returned 0 for equal texts would report a failure instead. I avoid asserting an order for texts that differ only in case without the flag, since the header does not define that order closely enough.

The short forms lstrcmpiW and lstrcmpW are documented as -1, 0 and 1. The nearby check on lstrcmpW with b and a only asks for something greater than 0, so a function that forgot to subtract and returned 3 would satisfy it. Exact values close that hole, and Latin letters a and b keep the result independent of the locale the test machine happens to use, as far as any ordinary locale goes.

For LCMapStringW, the -1 check only measures: u"ab" gives 3 with no buffer. Nothing shows that the third unit is written. With a buffer of four # characters, the same call should still return 3 and leave A, B, a zero and the last #. That pins the terminator and shows that the unit after it is untouched, which a buffer of exactly three units could not show.

The existing short-buffer check passes two characters into one unit, so comparing the source length with the buffer size would be enough to satisfy it. The character ガ in half width becomes ｶﾞ, so one source unit needs two. Into the same one-unit buffer the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and an implementation that compared only source lengths would fail there. I clear the last error first, because the preceding check leaves the same error number behind.

@@ -37,11 +37,21 @@
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.lang;
         EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.lcid)) << c.lang;
         EXPECT_EQ(ResolveLocale(LOCALE_USER_DEFAULT), c.lcid) << c.lang;
+        // The system's default comes from the same variables.
+        EXPECT_EQ(GetSystemDefaultLCID(), c.lcid) << c.lang;
+        EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(c.lcid)) << c.lang;
+        EXPECT_EQ(ResolveLocale(LOCALE_SYSTEM_DEFAULT), c.lcid) << c.lang;
+        EXPECT_EQ(ResolveLocale(LOCALE_NEUTRAL), c.lcid) << c.lang;
     }
     ScopedEnv lang("LANG", "ja_JP.UTF-8");
     // Both variables are set now, and the Italian one wins.
     ScopedEnv override("LC_ALL", "it_IT.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+    // A number that already names a locale is not replaced by the default.
+    EXPECT_EQ(ResolveLocale(0x0411), 0x0411u);
+    // C is a set value too: it gives 0x0409, and the Japanese LANG is not asked.
+    ScopedEnv posix("LC_ALL", "C");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
 }
 
 TEST(WinLocaleTest, LocaleNames)
@@ -53,6 +63,15 @@
     EXPECT_EQ(LCIDToLocaleName(0x7C04), QStringLiteral("zh-Hant"));
     EXPECT_EQ(LocaleNameToLCID(QStringLiteral("zh-TW")), 0x0404u);
     EXPECT_EQ(LocaleNameToLCID(QStringLiteral("en-GB")), 0x0809u);
+    // The spelling used in the environment is understood as well.
+    EXPECT_EQ(LocaleNameToLCID(QStringLiteral("ja_JP.UTF-8")), 0x0411u);
+    EXPECT_EQ(LocaleNameToLCID(QStringLiteral("sr_RS@latin")), 0x241Au);
+    // The name of a number has to lead back to the same number.
+    for (LCID lcid : {0x0404u, 0x0407u, 0x0409u, 0x0410u, 0x0411u, 0x0412u, 0x0804u, 0x0809u, 0x0816u})
+        EXPECT_EQ(LocaleNameToLCID(LCIDToLocaleName(lcid)), lcid) << lcid;
+    // Unknown input is reported as such; only the default locale falls back to 0x0409.
+    EXPECT_EQ(LocaleNameToLCID(QStringLiteral("xx-YY")), 0u);
+    EXPECT_TRUE(LCIDToLocaleName(0x7777).isEmpty());
     EXPECT_TRUE(IsValidLocale(0x0411, LCID_SUPPORTED));
     EXPECT_TRUE(IsValidLocale(0x0404, LCID_INSTALLED));
     EXPECT_FALSE(IsValidLocale(0x7777, LCID_SUPPORTED));
@@ -82,6 +101,14 @@
     EXPECT_GT(lstrcmpW(QStringLiteral("b"), QStringLiteral("a")), 0);
     // Linguistic order of the locale: a-umlaut sorts with a, before b.
     EXPECT_EQ(CompareStringW(0x0407, NORM_IGNORECASE, QStringLiteral("Ärger"), QStringLiteral("Bach")), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0407, NORM_IGNORECASE, QStringLiteral("Bach"), QStringLiteral("Ärger")), CSTR_GREATER_THAN);
+    // Equal texts give 2, with the flag also when only the case differs.
+    EXPECT_EQ(CompareStringW(0x0407, NORM_IGNORECASE, QStringLiteral("Größe"), QStringLiteral("GRÖßE")), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0x0407, 0, QStringLiteral("Bach"), QStringLiteral("Bach")), CSTR_EQUAL);
+    // The short forms answer exactly -1, 0 or 1 instead.
+    EXPECT_EQ(lstrcmpiW(QStringLiteral("a"), QStringLiteral("B")), -1);
+    EXPECT_EQ(lstrcmpiW(QStringLiteral("B"), QStringLiteral("a")), 1);
+    EXPECT_EQ(lstrcmpW(QStringLiteral("b"), QStringLiteral("b")), 0);
     // Zero means failure here, as the three valid results are 1, 2 and 3.
     EXPECT_EQ(CompareStringW(0x0407, 0x10000000, QStringLiteral("a"), QStringLiteral("b")), 0);
 }
@@ -126,6 +153,16 @@
     char16_t small[1];
     EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"ab", 2, small, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One character is too long for one unit when its half-width form needs two.
+    SetLastError(0);
+    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_HALFWIDTH, u"ガ", 1, small, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With -1 the terminator is written as well, and the unit after it stays untouched.
+    QString whole(4, QChar(u'#'));
+    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"ab", -1,
+                           reinterpret_cast<char16_t*>(whole.data()), int(whole.size())),
+              3);
+    EXPECT_EQ(whole, QStringLiteral("AB\0#"));
 }
 
 TEST(WinLocaleTest, FontEnumerationStopsOnRequest)
